The style editor tests repeat the same steps in full wherever they need them: getting an editor and showing it, clicking a colour well and choosing a colour, choosing an item of an integer row and reading back what was stored, and closing with "Save" or "Cancel". The copies bury what each test is about, and they are uneven: the save test chooses a corner radius without checking that it was stored, although it later expects the radius to be missing from the saved styles. Make these steps shared and easy to read, and keep every existing check.

These tests drive the style editor like a user: they click a colour well, move the colour chooser, step through a pop-up and press a button. Only the pop-up step has a helper, `styleCtlrChoose`. The other gestures are written out where they are used, together with click points such as `QPoint(20, 12)` for a well and `QPoint(10, 10)` for a button. A reader has to get through those details before reaching the check that makes each test different.

The clearest repetition is the opening. The integer test, the save test and the screenshot test each do a `dynamic_cast` of `styleCtlrForView`, assert that the result is not null, and call `run()`. The screenshot test does it twice. I want one function, `styleCtlrRunEditor`, that performs the cast, runs the editor when there is one and returns it. The `ASSERT_NE` on the result stays in each test, because a fatal assertion only leaves the function it is written in, and googletest only allows it in functions that return void.

That helper always shows the window, so it suits tests that need an open editor and nothing before it. A test that examines the editor before `run()` should keep fetching it directly. I could split the helper into a getter and a runner, but the getter would just wrap one cast, and each caller would still need the separate `run()`.

The second gesture is picking a colour. The save test clicks the well for `kZVStyleBorder` and then calls `setCurrentColor(border)`; the whole-panel test does the same with `kZVStyleBackground1` and `kStyleCtlrChosen`. In both, the chooser pointer is used immediately after the click without a check, so a click that failed to open the chooser would crash the test program instead of failing one test. `styleCtlrPickColor` asserts that the well exists before the click and that `colorPanel()` is not null after it.

Those assertions end the helper, not the test that called it. After such a failure the test carries on and may still use a null chooser later, so this is not full protection. It does put a readable failure ahead of any crash, at the point where the gesture went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would bring back the noise I am trying to take out.

The third repetition is reading the edited table. The first test asks `editedTable()->getAttribute` with the control's scope, `kZVAreaBody` and `false`, once for the chosen colour and once to see that "Inherit" cleared the entry. The integer test makes the same query for the radius and for the border style. The final `false` matters most: with it only the exact entry of this table answers, and without it the parents are searched too. It is easy to overlook at the end of a call that spans two lines.

I give that query a name, `styleCtlrOwnValue`, and it takes only the editor and the key. It gets the scope from `editor->view()->styleScope()`, which is the same source the tests use today when they ask `rig.label` or `rig.button`. I considered `editor->scope()`, which would be shorter. However, that is the scope the editor's own chooser shows, so an editor writing under a wrong scope would be read back under the same wrong scope and the check would still pass.

This limits the function to editors made for a control, since a whole panel's editor has no view to ask. Its comment therefore says that it reads a control's editor. The whole-panel test has no need for it, because what it checks after picking the colour is the label's pixel and the table recorded under tag 0.

On top of that, the integer test does the same thing for two rows: choose an item, compare the text shown, compare the stored integer. `styleCtlrChooseValue` takes the key, the item index, the expected text and the expected stored value. Passing the last two separately keeps the radius rule visible at the call. The item index is 11, the text is "12" and the stored value is 12, while for the border style the index is 2, the text is "Bevel" and the stored value is 2. Computing the expectation with the editor's own `storedValueForItem` would compare the production rule with itself, so I leave the numbers literal.

The save test benefits most. Today it calls `styleCtlrChoose` for the radius with index 7 and moves on. The saved form is meant to hold only colours, and the test probably relies on that when it expects no radius entry for the knob. If the choice had stored nothing at all, that expectation would hold just as well and prove nothing. With the shared step the test first requires the row to read "8" and the knob's own table to hold 8, so the absence from the saved map then means the radius was left out on purpose.

I expect the stronger check to pass as the program stands. The radius is stored as item plus one, as the editor's header documents, so index 7 gives 8. The text follows the same numbering, because the present integer test already finds index 11 reading "12" and index 4 reading "5". The knob's table is read in the knob's scope, the one its editor is fixed to.

The last gesture is closing. After "Cancel" the first test expects a result of 0, a hidden window and a hidden chooser; after "Save" the save test expects 1 and the same two hidden windows. `styleCtlrCloseWith` takes the button and the expected result and performs all three checks. What differs stays in the tests: after "Cancel" the label keeps the colour `first` and nothing is stored, and after "Save" exactly one property map has been stored.

One cost is that a failed check now reports a line inside a helper. googletest still prints the test's name, and each test closes its editor this way at most once, so finding the call is easy. For the integer rows the message also contains the expected text or number, which tells the radius from the border style. I do not think that needs `SCOPED_TRACE`.

In the integer test the locals `table` and `scope` lose most of their uses. Only the step that stores a 5 directly and refreshes the rows still needs them, so I write that call out with `editor->editedTable()` and `rig.button->styleScope()`. The `radius` pointer stays, because the test checks its count of 15 and later its index after the refresh. The check that the radius row reads "Custom" stays beside it, since only the radius is checked that way today.

All the helpers belong next to `styleCtlrChoose`, ahead of the first test, and take its `styleCtlr` prefix so their names stay distinct from those of other test files. No new include is needed: `std::optional` comes with the style table header that declares `getAttribute`, and `QPushButton` is a class the tests already click on. What has to hold afterwards is that every former check still runs with the same expected value, with the radius check in the save test and the null checks on top.

@@ -101,6 +101,52 @@
     while (menu->currentIndex() > index) QTest::keyClick(menu, Qt::Key_Up);
 }
 
+// The editor the panel hands out for a control (none: for the whole panel), its window shown;
+// null when the panel does not answer one of the kit's own.
+ZCStyleCtlr* styleCtlrRunEditor(StyleCtlrRig& rig, ZVView* view)
+{
+    auto* editor = dynamic_cast<ZCStyleCtlr*>(rig.panel.styleCtlrForView(view));
+    if (editor) editor->run();
+    return editor;
+}
+
+// Opens the colour chooser with a click on a key's well and chooses a colour in it.
+void styleCtlrPickColor(ZCStyleCtlr* editor, int32_t key, const QColor& color)
+{
+    ZVColorWell* well = editor->colorWellForKey(key);
+    ASSERT_NE(well, nullptr);
+    ostrel_views_test::click(well, QPoint(20, 12));
+    ASSERT_NE(editor->colorPanel(), nullptr);
+    editor->colorPanel()->setCurrentColor(color);
+}
+
+// What the table of a control's editor holds itself for a key, in the control's own scope (the
+// table's parents are not asked).
+std::optional<ZVStyleValue> styleCtlrOwnValue(const ZCStyleCtlr* editor, int32_t key)
+{
+    return editor->editedTable()->getAttribute(key, editor->view()->styleScope(), kZVAreaBody, false);
+}
+
+// Chooses an item of an integer row of a control's editor; checks the text shown and the value stored.
+void styleCtlrChooseValue(ZCStyleCtlr* editor, int32_t key, int index, const QString& text, int32_t stored)
+{
+    QComboBox* menu = editor->valueMenuForKey(key);
+    ASSERT_NE(menu, nullptr);
+    styleCtlrChoose(menu, index);
+    EXPECT_EQ(menu->currentText(), text);
+    EXPECT_EQ(zvStyleInt(styleCtlrOwnValue(editor, key)), stored);
+}
+
+// Clicks "Save" or "Cancel"; checks the editor's result and that its window and chooser are hidden.
+void styleCtlrCloseWith(ZCStyleCtlr* editor, QPushButton* button, int32_t result)
+{
+    ostrel_views_test::click(button, QPoint(10, 10));
+    EXPECT_EQ(editor->result(), result);
+    EXPECT_FALSE(editor->window()->isVisible());
+    ASSERT_NE(editor->colorPanel(), nullptr);
+    EXPECT_FALSE(editor->colorPanel()->isVisible());
+}
+
 TEST(ZCStyleCtlr, AColourChosenRestylesTheControlAtOnceAndInheritGivesItBack)
 {
     StyleCtlrRig rig;
@@ -141,9 +187,7 @@
     EXPECT_TRUE(sameColor(rig.labelPixel(), first));
     editor->colorPanel()->setCurrentColor(kStyleCtlrChosen);
     EXPECT_EQ(inherit->currentText(), "Custom");
-    EXPECT_EQ(zvStyleColor(editor->editedTable()->getAttribute(kZVStyleBackground1, rig.label->styleScope(),
-                                                               kZVAreaBody, false)),
-              kStyleCtlrChosen);
+    EXPECT_EQ(zvStyleColor(styleCtlrOwnValue(editor, kZVStyleBackground1)), kStyleCtlrChosen);
     EXPECT_TRUE(sameColor(rig.labelPixel(), kStyleCtlrChosen));
     // The controller recorded the control's table under its tag.
     EXPECT_EQ(rig.panel.styleTableForTag(1), rig.label->styleTableNoSearch());
@@ -153,8 +197,7 @@
 
     // "Inherit": the entry goes, the well and the control show the panel's colour again.
     styleCtlrChoose(inherit, ZCStyleCtlr::kInheritItem);
-    EXPECT_FALSE(editor->editedTable()->getAttribute(kZVStyleBackground1, rig.label->styleScope(), kZVAreaBody,
-                                                     false));
+    EXPECT_FALSE(styleCtlrOwnValue(editor, kZVStyleBackground1));
     EXPECT_TRUE(sameColor(well->color(), kStyleCtlrPanelBg));
     EXPECT_TRUE(sameColor(rig.labelPixel(), kStyleCtlrPanelBg));
 
@@ -164,10 +207,7 @@
 
     // "Cancel" hides the windows and keeps what was applied.
     editor->colorPanel()->setCurrentColor(first);
-    ostrel_views_test::click(editor->cancelButton(), QPoint(10, 10));
-    EXPECT_EQ(editor->result(), 0);
-    EXPECT_FALSE(editor->window()->isVisible());
-    EXPECT_FALSE(editor->colorPanel()->isVisible());
+    styleCtlrCloseWith(editor, editor->cancelButton(), 0);
     EXPECT_TRUE(sameColor(rig.labelPixel(), first));
     EXPECT_TRUE(rig.stored.empty());
 }
@@ -175,29 +215,21 @@
 TEST(ZCStyleCtlr, IntegerRowsStoreTheirChoiceAndTheRadiusIsItemPlusOne)
 {
     StyleCtlrRig rig;
-    auto* editor = dynamic_cast<ZCStyleCtlr*>(rig.panel.styleCtlrForView(rig.button));
+    ZCStyleCtlr* editor = styleCtlrRunEditor(rig, rig.button);
     ASSERT_NE(editor, nullptr);
-    editor->run();
-    const ZVStyleTablePtr table = editor->editedTable();
-    const int32_t scope = rig.button->styleScope();
 
     QComboBox* radius = editor->valueMenuForKey(kZVStyleCornerRadius);
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(radius->count(), 15);
-    styleCtlrChoose(radius, 11);
-    EXPECT_EQ(radius->currentText(), "12");
-    EXPECT_EQ(zvStyleInt(table->getAttribute(kZVStyleCornerRadius, scope, kZVAreaBody, false)), 12);
+    styleCtlrChooseValue(editor, kZVStyleCornerRadius, 11, "12", 12);
     EXPECT_EQ(editor->inheritMenuForKey(kZVStyleCornerRadius)->currentText(), "Custom");
     // A stored 5 shows as the item "5".
-    table->setAttribute(5, kZVStyleCornerRadius, scope, kZVAreaBody);
+    editor->editedTable()->setAttribute(5, kZVStyleCornerRadius, rig.button->styleScope(), kZVAreaBody);
     editor->updateViewsFromStyle();
     EXPECT_EQ(radius->currentIndex(), 4);
     EXPECT_EQ(radius->currentText(), "5");
 
-    QComboBox* border = editor->valueMenuForKey(kZVStyleBorderStyle);
-    styleCtlrChoose(border, 2);
-    EXPECT_EQ(border->currentText(), "Bevel");
-    EXPECT_EQ(zvStyleInt(table->getAttribute(kZVStyleBorderStyle, scope, kZVAreaBody, false)), 2);
+    styleCtlrChooseValue(editor, kZVStyleBorderStyle, 2, "Bevel", 2);
     EXPECT_EQ(rig.button->borderStyle(), 2u);  // restyled at once
     EXPECT_EQ(rig.button->cornerRadius(), 5.0f);
 
@@ -213,19 +245,14 @@
 TEST(ZCStyleCtlr, SaveHandsTheStylesToTheModelAndTheyRoundTrip)
 {
     StyleCtlrRig rig;
-    auto* editor = dynamic_cast<ZCStyleCtlr*>(rig.panel.styleCtlrForView(rig.knob));
+    ZCStyleCtlr* editor = styleCtlrRunEditor(rig, rig.knob);
     ASSERT_NE(editor, nullptr);
-    editor->run();
     const QColor border(200, 30, 60);
-    ostrel_views_test::click(editor->colorWellForKey(kZVStyleBorder), QPoint(20, 12));
-    editor->colorPanel()->setCurrentColor(border);
+    styleCtlrPickColor(editor, kZVStyleBorder, border);
     EXPECT_EQ(rig.knob->borderColor(), border);
-    styleCtlrChoose(editor->valueMenuForKey(kZVStyleCornerRadius), 7);
-
-    ostrel_views_test::click(editor->saveButton(), QPoint(10, 10));
-    EXPECT_EQ(editor->result(), 1);
-    EXPECT_FALSE(editor->window()->isVisible());
-    EXPECT_FALSE(editor->colorPanel()->isVisible());
+    styleCtlrChooseValue(editor, kZVStyleCornerRadius, 7, "8", 8);
+
+    styleCtlrCloseWith(editor, editor->saveButton(), 1);
     ASSERT_EQ(rig.stored.size(), 1u);
     const ZCController::StylePropertyMap& map = rig.stored[0];
     ASSERT_TRUE(map.count(2));  // the knob's tag
@@ -270,8 +297,7 @@
     EXPECT_EQ(editor->inheritMenuForKey(kZVStyleBackground1)->currentText(), "Custom");
 
     // A colour for the whole panel reaches every control that inherits it.
-    ostrel_views_test::click(editor->colorWellForKey(kZVStyleBackground1), QPoint(20, 12));
-    editor->colorPanel()->setCurrentColor(kStyleCtlrChosen);
+    styleCtlrPickColor(editor, kZVStyleBackground1, kStyleCtlrChosen);
     EXPECT_TRUE(sameColor(rig.labelPixel(), kStyleCtlrChosen));
     EXPECT_EQ(rig.panel.styleTableForTag(0), rig.panel.styleTableNoSearch());
 
@@ -285,13 +311,11 @@
 TEST(ZCStyleCtlrShots, TheEditorForAButtonAndForAPanel)
 {
     StyleCtlrRig rig;
-    auto* forButton = dynamic_cast<ZCStyleCtlr*>(rig.panel.styleCtlrForView(rig.button));
+    ZCStyleCtlr* forButton = styleCtlrRunEditor(rig, rig.button);
     ASSERT_NE(forButton, nullptr);
-    forButton->run();
     const QImage a = ostrel_views_test::saveShot(forButton->window(), QStringLiteral("StyleEditor/button"));
-    auto* forPanel = dynamic_cast<ZCStyleCtlr*>(rig.panel.styleCtlrForView(nullptr));
+    ZCStyleCtlr* forPanel = styleCtlrRunEditor(rig, nullptr);
     ASSERT_NE(forPanel, nullptr);
-    forPanel->run();
     const QImage b = ostrel_views_test::saveShot(forPanel->window(), QStringLiteral("StyleEditor/panel"));
     // Fifteen rows, 30 points apart, in a window sized for them.
     EXPECT_GE(a.height(), 15 * 30);
